The record-plan tests merge whole days only, and they never check what happens when one piece is merged into a day that is already in use. So a piece that should be dropped from a full day, or one that should still extend a period there, can go wrong unnoticed. The number of used periods is not checked directly either. Please cover both, including a merge or count limited to fewer than six slots. Please also cover erases that cut several periods, only touch one or span a shared one, and changes that end at exactly six periods.

The merge loop hands a complete set of slots to MergeAllSections and compares the text of the result with the expected day. That covers entering a whole day at once, but it always starts from empty slots. CRecordSections also offers MergeSection, which takes one piece and a day that may already hold periods. Drawing a period on an existing day probably goes through that function, so it deserves checks of its own.

The contract of MergeSection has a part that the merge loop does not reach. A piece that finds no slot is dropped. With six separate Regular periods and a seventh from 20 to 21 o'clock, the day has to come back unchanged. If the function overwrote the last slot instead, or wrote one slot too far, the comparison after MergeAllSections would probably still pass.

UsedCount is the second gap. The limit of six concerns the number of periods after a change, so a wrong count could plausibly lead to a wrong answer from Admits. The Admits cases only give a yes or no, though, and a wrong count can hide behind a correct answer. If a free slot were counted in a nearly empty day, drawing there would still be allowed. Direct expectations on the count make such an error visible.

For the single piece I want a table in the same form as the tables that are already here: a name, the day before, the piece and the day after. It needs one more column, the number of slots handed to MergeSection. The function takes that number as an argument, and a table that always passed kSlots would never show whether the argument is respected.

The full day appears in several of these cases, and the six-period test already has it as a local list called sixRegular. Copying the list would leave two versions to keep in step, so I move it to namespace scope under the same name. The Admits rows that refer to it then read the same values as before. The list fiveAndShared stays local, because the six-period test is the one that needs it.

Two inputs show the intended merge behaviour. The last period of sixRegular prints as "36000-39600:4 ". When a Regular piece from 11 to 12 is merged in, it touches that period, so the text becomes "36000-43200:4 " and the other five periods stay as they are. A Regular piece from 20 to 21 touches nothing, so the text of all six periods is expected unchanged. Neither call is made today, so neither result is checked.

The limit on the slots gets its own row. The day holds one Regular period from 8 to 9, and the call passes a count of 1 with a piece from 20 to 21. The vector still has five free slots behind the first, but they are outside the count, so the piece has to be dropped. The text covers the whole vector, and a write past the count would therefore appear as a second period.

The existing merge table can serve the single-piece function as well. The header describes MergeAllSections as merging the sections one after another into empty slots. Merging the entered spans one at a time into a free day must therefore give the same expected text. I add that comparison to the loop through a small helper, so every merge case checks both ways of entering a day and the expected lists are not written twice.

One detail of that helper needs care. An entered span may have type 0, which marks a free slot, while the header speaks of merging a typed piece in. I do not want to demand a particular treatment of an untyped piece from MergeSection when its contract does not mention one. The helper therefore skips such spans, and MergeAllSections remains responsible for ignoring them.

The count fits into the merge and erase loops with little effort, because the expected lists consist of used periods. Once the text matches, the number of used slots has to equal the size of the expected list. A separate table then covers what those loops cannot isolate: a free day gives 0, sixRegular gives 6, and sixRegular with a count of 2 gives 2. A free slot between two periods is not counted, and a period of type R | M counts once.

The erase table gains three situations. A Regular range from 9 to 13 over periods from 8 to 10 and from 12 to 14 has to leave "28800-32400:4 46800-50400:4 ", so one range cuts two periods. A range from 12 to 13 only touches a period that ends at 12 and must leave it whole. Taking M from 7 to 13 out of an R | M period from 8 to 12 must leave R over the full period, with no empty remains of M at either side.

The Admits table benefits from cases that land exactly on the limit. With fiveAndShared, drawing an Alarm period from 20 to 21 gives six periods and must be allowed. Erasing R from 2:15 to 2:30 splits one period, which also gives six. A comparison that refused six would fail on both. Drawing M from 9 to 10 inside the shared period must be allowed too, and erasing M from sixRegular changes nothing, so that day stays at six and is admitted.

I considered checking Admits by carrying out the change on a longer vector and counting the periods afterwards. That would tie the answer to the real operations, but it would also require MergeSection and EraseRange to work with more than six slots, and nothing establishes that for a record-plan day. Stating the expected answer in each row is simpler, and the reason for each answer can be read from the list and the range.

I also keep the expectations away from questions that the contract leaves open. One is the slot that a piece takes when there are several gaps, and another is what happens when a full day would need an extra slot for leftover types. The texts depend on slot order, so the new expected days are ascending and have their free slots at the end. No production code has to change for these checks, because each expected value follows from the header's rules or from the merge and erase rules that the tests already state.

@@ -35,6 +35,26 @@
         if (s.Type != 0)
             out += std::to_string(s.Begin()) + "-" + std::to_string(s.End()) + ":" + std::to_string(s.Type) + " ";
     return out;
+}
+
+// A full day: six Regular hours, each an hour apart from the next.
+const std::vector<Span> sixRegular = {{0, H, R}, {2 * H, 3 * H, R}, {4 * H, 5 * H, R},
+                                      {6 * H, 7 * H, R}, {8 * H, 9 * H, R}, {10 * H, 11 * H, R}};
+
+int Used(const std::vector<TIME_SECTION>& day)
+{
+    return CRecordSections::UsedCount(day.data(), static_cast<int>(day.size()));
+}
+
+// The spans merged one at a time into a free day. A span without type is not a piece to merge and
+// is skipped.
+std::vector<TIME_SECTION> MergedOneByOne(const std::vector<Span>& spans)
+{
+    std::vector<TIME_SECTION> day(CRecordSections::kSlots);
+    for (const Span& s : spans)
+        if (s.type != 0)
+            CRecordSections::MergeSection(day.data(), CRecordSections::kSlots, TIME_SECTION::Of(s.begin, s.end, s.type));
+    return day;
 }
 
 TEST(RecordSections, MergingSectionsIntoSixSlots)
@@ -67,6 +87,39 @@
         // The merge works in place, so the same vector is read back for the comparison.
         CRecordSections::MergeAllSections(day.data(), CRecordSections::kSlots);
         EXPECT_EQ(Text(day), Text(Day(c.merged))) << c.name;
+        EXPECT_EQ(Used(day), static_cast<int>(c.merged.size())) << c.name;
+        // Entering the sections one by one has to give the same day.
+        EXPECT_EQ(Text(MergedOneByOne(c.entered)), Text(Day(c.merged))) << c.name << ", one by one";
+    }
+}
+
+TEST(RecordSections, MergingOnePieceIntoAUsedDay)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> before;
+        int slots;   // the count handed to the merge
+        Span piece;
+        std::vector<Span> after;
+    };
+    std::vector<Span> lastExtended = sixRegular;
+    lastExtended.back().end = 12 * H;
+    // A full day still takes a piece that joins one of its periods. Any other piece is dropped, and
+    // so is one whose only free slots lie past the count.
+    const Case cases[] = {
+        {"a piece apart takes a free slot", {{8 * H, 9 * H, R}}, CRecordSections::kSlots, {20 * H, 21 * H, M},
+         {{8 * H, 9 * H, R}, {20 * H, 21 * H, M}}},
+        {"a seventh Regular piece is dropped", sixRegular, CRecordSections::kSlots, {20 * H, 21 * H, R}, sixRegular},
+        {"an MD piece is dropped from a full day", sixRegular, CRecordSections::kSlots, {20 * H, 21 * H, M}, sixRegular},
+        {"a full day extends its last period", sixRegular, CRecordSections::kSlots, {11 * H, 12 * H, R}, lastExtended},
+        {"a piece inside a period changes nothing", sixRegular, CRecordSections::kSlots,
+         {2 * H + 900, 2 * H + 1800, R}, sixRegular},
+        {"slots past the count stay free", {{8 * H, 9 * H, R}}, 1, {20 * H, 21 * H, R}, {{8 * H, 9 * H, R}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TIME_SECTION> day = Day(c.before);
+        CRecordSections::MergeSection(day.data(), c.slots, TIME_SECTION::Of(c.piece.begin, c.piece.end, c.piece.type));
+        EXPECT_EQ(Text(day), Text(Day(c.after))) << c.name;
     }
 }
 
@@ -90,19 +143,42 @@
         {"the begin of a period is cut", {{8 * H, 12 * H, R}}, {7 * H, 9 * H, R}, {{9 * H, 12 * H, R}}},
         {"another type is left alone", {{8 * H, 12 * H, M}}, {9 * H, 10 * H, R}, {{8 * H, 12 * H, M}}},
         {"current type 0 erases nothing", {{8 * H, 12 * H, R}}, {9 * H, 10 * H, 0}, {{8 * H, 12 * H, R}}},
+        {"one range cuts two periods", {{8 * H, 10 * H, R}, {12 * H, 14 * H, R}}, {9 * H, 13 * H, R},
+         {{8 * H, 9 * H, R}, {13 * H, 14 * H, R}}},
+        {"a range that only touches a period", {{8 * H, 12 * H, R}}, {12 * H, 13 * H, R}, {{8 * H, 12 * H, R}}},
+        {"MD out of the whole Regular+MD period", {{8 * H, 12 * H, R | M}}, {7 * H, 13 * H, M}, {{8 * H, 12 * H, R}}},
     };
     for (const Case& c : cases) {
         std::vector<TIME_SECTION> day = Day(c.before);
         CRecordSections::EraseRange(day.data(), CRecordSections::kSlots,
                                     TIME_SECTION::Of(c.range.begin, c.range.end, c.range.type), c.range.type);
         EXPECT_EQ(Text(day), Text(Day(c.after))) << c.name;
-    }
+        EXPECT_EQ(Used(day), static_cast<int>(c.after.size())) << c.name;
+    }
+}
+
+TEST(RecordSections, CountingTheUsedPeriods)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> day;
+        int slots;   // the count handed to UsedCount
+        int used;
+    };
+    const Case cases[] = {
+        {"a free day", {}, CRecordSections::kSlots, 0},
+        {"a full day", sixRegular, CRecordSections::kSlots, 6},
+        {"slots past the count are left out", sixRegular, 2, 2},
+        {"a free slot between two periods", {{8 * H, 9 * H, R}, {1 * H, 2 * H, 0}, {12 * H, 13 * H, M}},
+         CRecordSections::kSlots, 2},
+        {"a period with two types counts once", {{8 * H, 12 * H, R | M}}, CRecordSections::kSlots, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRecordSections::UsedCount(Day(c.day).data(), c.slots), c.used) << c.name;
 }
 
 TEST(RecordSections, ADayNeverHoldsMoreThanSixPeriods)
 {
-    const std::vector<Span> sixRegular = {{0, H, R}, {2 * H, 3 * H, R}, {4 * H, 5 * H, R},
-                                          {6 * H, 7 * H, R}, {8 * H, 9 * H, R}, {10 * H, 11 * H, R}};
     // Five slots are used here, and the last one carries two types, so an erase inside it needs
     // more than the one free slot.
     const std::vector<Span> fiveAndShared = {{0, H, R}, {2 * H, 3 * H, R}, {4 * H, 5 * H, R},
@@ -125,6 +201,10 @@
         {"an erase that takes a whole period away", sixRegular, {2 * H, 3 * H, R}, false, true},
         {"an MD period among six Regular", sixRegular, {20 * H, 21 * H, M}, true, false},
         {"erasing inside a shared period with one slot free", fiveAndShared, {9 * H, 10 * H, M}, false, false},
+        {"a sixth period", fiveAndShared, {20 * H, 21 * H, A}, true, true},
+        {"an erase that splits one of five", fiveAndShared, {2 * H + 900, 2 * H + 1800, R}, false, true},
+        {"drawing MD inside a shared period", fiveAndShared, {9 * H, 10 * H, M}, true, true},
+        {"erasing MD from six Regular", sixRegular, {2 * H + 900, 2 * H + 1800, M}, false, true},
         {"drawing on an empty day", {}, {9 * H, 10 * H, A}, true, true},
     };
     for (const Case& c : cases) {
